When a check in the archive fuzz target fails, the run simply traps. Whoever triages the crash cannot tell which property broke, for which member, or with what values. A rewritten archive that is refused on reading back is no clearer, because the stated reason for refusing a member is thrown away. A failing check should say on stderr what went wrong: the member concerned where there is one, the sizes or limits that disagree, and for the round trip which rewrite it was and how it differs. Everything accepted today must stay accepted, and a failure must still end the run.

Every property in this fuzz target goes through `Check`, which takes a bool and calls `__builtin_trap` when it is false. That is enough for the fuzzer to save the input, but the process dies without a word about the cause. The stack trace at best leads to a line, and the values that were compared are gone by then. For a target that checks block sizes, total sizes, heap use and a round trip, that leaves the person triaging to rerun the input under a debugger just to learn what was violated.

The round trip is the worst case. `Check(ReadMembers(rewritten, refused) == members)` compares two whole vectors with the defaulted `operator==`, so one changed byte, a changed name, a missing member and a refused member all look the same. The following check on `refused == 0` would separate out the refusals, but after a refusal it is practically never reached: a refused member is not in the returned vector, so the comparison normally fails first.

The reason for a refusal does exist, because `FileError` carries a message. `ReadMembers` catches it and only increments a counter. In addition, `ReadArchiveDirectory` can throw before any member is read, and in the round trip that exception propagates out of `CheckRoundTrip` without saying whether the compressed or the stored rewrite was being read.

I replace `Check` with a `Fail` function that prints one line to stderr and then traps, plus two small checks that know what they compare. `CheckStatedSize` compares an expanded size with `entry.unpackedSize`, and `CheckAtMost` compares a value with a limit. Keeping `__builtin_trap` matters, because the way a failure ends the run should not change; only the line before it is new. Merely adding a string literal to `Check` would be a smaller change, but it would name the property and still lose the member and the numbers, which are what one needs first.

The heap measurement restricts how the messages may be built. The block size is checked inside the callback that also samples `HeapInUse()`, so a message assembled at each call would add allocations to the expansion being measured. Both checks therefore take a `const char*` and a reference to the entry, and they build a `std::string` only after the comparison has failed. The callback now also uses `entry`, so its closure holds one more reference. Depending on the standard library, `std::function` may then put the closure on the heap, but that is a few dozen bytes against a bound meant for several blocks, so I accept it.

Stored names come from the fuzzer's bytes and can contain escape sequences or newlines. `EscapeControlCharacters` exists for exactly this purpose, so `Fail` passes the complete problem text through it. Doing it there, instead of at each place that mentions a name, also covers text that arrives through `FileError::what()`. I print with `std::fprintf`, which needs `<cstdio>`.

`ReadMembers` now fills a vector of refusal texts instead of a count, each with the member's name and the error's message. For the fuzzer's own input a refusal remains a normal outcome, so `LLVMFuzzerTestOneInput` passes a vector and ignores it, just as it ignored the count. This costs a short string per refused member. The strings are appended after the bounded expansion of that member has finished, and the next measurement takes its own starting value, so they do not count against the heap bound.

In `CheckRoundTrip` the order of the tests decides how useful the message is. A `FileError` from reading the rewritten archive is caught and reported first, then the first refusal, then a differing member count, and only then the members one by one. With no refusals and equal counts, indexing both vectors with the same `i` is safe. The accepted cases are the same as before: no refusal, the same number of members, and each pair equal by the same `operator==`. If the names differ, both are printed; otherwise `std::mismatch` over both full ranges gives the first differing offset, and it also handles the case where one member is a prefix of the other.

Two examples show the difference. Suppose a member named `a.bmp` states 100 bytes and the block-wise expansion returns normally after handing over 99. Today `total == entry.unpackedSize` is false and the process traps silently. With the new checks stderr first reads `fuzz_archive: member "a.bmp" expands by block to 99 bytes, not the stated 100`, and then the same trap follows. If the one-buffer extraction were at fault instead, the line would say `at once`, which separates the two paths.

For the round trip, take a member `a.bmp` of 10 bytes whose compressed rewrite comes back with only byte 4 changed. Today that is a false vector comparison and a trap. Afterwards the line is `fuzz_archive: rewritten compressed: member "a.bmp" differs from byte 4 on (10 bytes read back, 10 written)`. An empty member that reads back as empty compares equal and goes on to the next one, and an archive without members passes with no iterations at all.

No test in the usual sense can pin down the messages, since they appear only when the library is wrong. What has to hold is that inputs which pass today still pass, and rerunning the existing corpus is the way to confirm that. To see the texts themselves, one can temporarily break one side of a comparison locally and look at stderr.

@@ -6,6 +6,7 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,25 @@
     bool operator==(const Member&) const = default;
 };
 
-void Check(bool holds) {
-    if (!holds) __builtin_trap();
+// Ends the run at a broken property. A trap alone does not say which one, so
+// stderr does first; the names in it come from the input and are escaped.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "fuzz_archive: %s\n", EscapeControlCharacters(problem).c_str());
+    __builtin_trap();
+}
+
+// These two run while the heap is measured: they allocate only on failure.
+void CheckStatedSize(std::size_t size, const ArchiveEntry& entry, const char* how) {
+    if (size == entry.unpackedSize) return;
+    Fail("member \"" + entry.storedName + "\" expands " + how + " to " + std::to_string(size) +
+         " bytes, not the stated " + std::to_string(entry.unpackedSize));
+}
+
+void CheckAtMost(std::size_t value, std::size_t limit, const ArchiveEntry& entry,
+                 const char* what) {
+    if (value <= limit) return;
+    Fail("member \"" + entry.storedName + "\": " + what + " is " + std::to_string(value) +
+         " bytes, over the limit of " + std::to_string(limit));
 }
 
 // Expanded block by block as unpack writes it: no block past the block size,
@@ -45,19 +63,21 @@
     try {
         ExtractMemberByBlock(archive, directory, entry, "fuzz",
                              [&](std::span<const std::uint8_t> block) {
-                                 Check(block.size() <= kBpeBlockSize);
+                                 CheckAtMost(block.size(), kBpeBlockSize, entry, "a block");
                                  total += block.size();
                                  peak = std::max(peak, HeapInUse());
                              });
-        Check(total == entry.unpackedSize);
+        CheckStatedSize(total, entry, "by block");
     } catch (const FileError&) {
         peak = std::max(peak, HeapInUse());
     }
-    Check(peak - before <= kExpansionHeapBound);
+    CheckAtMost(peak - before, kExpansionHeapBound, entry, "the heap used to expand it");
 }
 
-// Every member that expands cleanly; the count of those that did not.
-std::vector<Member> ReadMembers(std::span<const std::uint8_t> archive, int& refused) {
+// Every member that expands cleanly; `refusals` gains the name of each other
+// one and why it was refused.
+std::vector<Member> ReadMembers(std::span<const std::uint8_t> archive,
+                                std::vector<std::string>& refusals) {
     const ArchiveDirectory directory = ReadArchiveDirectory(archive, "fuzz");
     std::vector<Member> members;
     for (const auto& entry : directory.entries) {
@@ -65,10 +85,10 @@
         CheckBoundedExpansion(archive, directory, entry);
         try {
             auto bytes = ExtractMember(archive, directory, entry, "fuzz");
-            Check(bytes.size() == entry.unpackedSize);
+            CheckStatedSize(bytes.size(), entry, "at once");
             members.push_back({entry.storedName, std::move(bytes)});
-        } catch (const FileError&) {
-            ++refused;
+        } catch (const FileError& error) {
+            refusals.push_back("member \"" + entry.storedName + "\" refused: " + error.what());
         }
     }
     return members;
@@ -78,9 +98,32 @@
     std::vector<ArchiveMemberData> data;
     for (const auto& m : members) data.push_back({m.name, m.bytes});
     const auto rewritten = BuildArchive(data, compress);
-    int refused = 0;
-    Check(ReadMembers(rewritten, refused) == members);
-    Check(refused == 0);
+    const std::string rewrite = compress ? "rewritten compressed: " : "rewritten stored: ";
+    std::vector<std::string> refusals;
+    std::vector<Member> reread;
+    try {
+        reread = ReadMembers(rewritten, refusals);
+    } catch (const FileError& error) {
+        Fail(rewrite + "archive refused: " + error.what());
+    }
+    if (!refusals.empty()) Fail(rewrite + refusals.front());
+    if (reread.size() != members.size()) {
+        Fail(rewrite + std::to_string(reread.size()) + " members read back, " +
+             std::to_string(members.size()) + " written");
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (reread[i] == members[i]) continue;
+        const std::string member = rewrite + "member \"" + members[i].name + "\" ";
+        if (reread[i].name != members[i].name) {
+            Fail(member + "reads back as \"" + reread[i].name + "\"");
+        }
+        const auto& got = reread[i].bytes;
+        const auto& want = members[i].bytes;
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        Fail(member + "differs from byte " + std::to_string(differing.first - got.begin()) +
+             " on (" + std::to_string(got.size()) + " bytes read back, " +
+             std::to_string(want.size()) + " written)");
+    }
 }
 
 }  // namespace
@@ -88,8 +131,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<Member> members;
     try {
-        int refused = 0;
-        members = ReadMembers(std::span(data, size), refused);
+        std::vector<std::string> refusals;  // any input may be refused
+        members = ReadMembers(std::span(data, size), refusals);
     } catch (const FileError&) {
         return 0;
     }
